After each module routine, follow_chart_mode() does more work than it needs. With the chart turned off it still looks up the adapter and tests for an open window. With the chart showing, it repeats checks whose answers it already has. The chart window's title is also worked out again from the program's path each time it is asked for, although it is the same for the whole run.

Please make these paths cheaper, because charting programs make many small routine calls. What is shown, the title text, the error messages and the order of terminal output must stay as they are.

follow_chart_mode() runs after each module routine, so its cost is multiplied by every small drawing or calculation call an application makes. None of its steps is expensive alone, but several are pointless in the states the program is in most of the time. The title of the chart window is a similar case: it is a constant that is recomputed on demand.

The plainest waste is in the off state. Take a program that never turns the chart on, in text mode 3. The present code fetches the package's adapter to read graphics(), finds no terminal, and fails the first window test at c.on. It then calls window_open(), which goes back through chart(), gets false, tests c.window once more and returns an empty string. With the new code the same call asks shown_screen(), reads c.on, and returns the same empty string without touching the adapter.

That early return is only correct if being off implies that nothing is displayed. Otherwise a window or a sixel picture could be left behind when a text mode comes back. The present lines deal with that case by calling leave_terminal() or close_window() even when c.on is false. I rely on turning the chart off having already closed the window and restored the text, and on a failed open leaving no window. Every place that clears the flag has to keep to that, so I write the rule down beside the on field, where someone adding another such place will read it.

The shown_screen() check has to stay ahead of the test of c.on. A driver that shows the package's screen itself needs routine_done() after a routine whether or not SX_WINDOW() was ever used. Putting the off test first would silently stop that driver from updating, so only the chart() lookup moves below it.

With the window open in a graphics mode, the present code calls window_open() in the first condition, calls it again in the second, and then tests c.window before tick(). That is three tests of one pointer, two of them through chart(). The new order asks for the mode first. A text mode closes the window and returns, and closing is a plain reset() that does nothing when there is no window. In a graphics mode an existing window gets its tick(), and a missing one is opened. That leaves window_open() with no caller, so it goes.

The terminal branch has a similar repetition. While the picture is showing, each routine calls show() and then add_idle_task(), although the task can only need adding when the chart first appears. I split the branch into three cases: text mode, chart already showing, and chart about to show. The last keeps the present order of hb_gtFlush(), show() and add_idle_task(), so GTTRM's pending output still goes before the picture. If show() ever left showing() false, the next routine would simply take that case again, as happens today.

For the title, ChartSource::title() builds a std::filesystem::path from argument 0, takes its stem, converts it to a string and appends the suffix. For a program started as /opt/app/ledger the result is "ledger — chart" on every call, and when argument 0 is null it is "Harbour — chart". ScreenWindow probably asks for it along with each picture it redraws, which its header allows up to once a display refresh. Storing the text at the first call leaves one string copy for each later call, and the result is the same as long as argument 0 does not change during the run, which I take to be the case.

I keep the stored title as a member and not as a function-local static. The source must outlive its window, and a member lives exactly as long as the source, whereas a static made at the first title() could be destroyed earlier at exit than the state that owns the window. It has to be mutable because title() is const in the interface. An empty string can safely mean "not made yet", because the finished title always carries its suffix.

I considered gating tick() as well, for instance on the adapter's generation. Its header says that it reads events as well as showing a changed picture, each at most once a refresh. Skipping it when nothing was drawn would delay keys and close requests, and the throttling is already done there. I also leave the adapter itself unremembered, because set_machine() replaces it and a kept pointer would dangle.

A test should pin down the transitions more than the speed. With the chart off, setting a graphics mode opens nothing and returns an empty string. With it on, a graphics mode opens the window once, further routines keep the same window, and a text mode closes it. In a sixel terminal the flush precedes the first picture only, and the text comes back after the mode changes. With a registered ShownScreen, routine_done() is still called while the chart is off. A build without SURVEYX_HAVE_WINDOW has to compile too, since its path now ends directly in open_window().

@@ -32,8 +32,12 @@
   gfx::Image picture() override { return gfx::render_screen(package_instance().adapter()); }
   uint64_t generation() const override { return package_instance().adapter().generation(); }
   std::string title() const override {
-    const char* program = hb_cmdargARGVN(0);
-    return (program != nullptr ? std::filesystem::path(program).stem().string() : std::string("Harbour")) + " — chart";
+    // The same for the whole run, so made once; never empty when made.
+    if (title_.empty()) {
+      const char* program = hb_cmdargARGVN(0);
+      title_ = (program != nullptr ? std::filesystem::path(program).stem().string() : std::string("Harbour")) + " — chart";
+    }
+    return title_;
   }
   void key(const window::Key& key) override { hb_inkeyPut(harbour_key(key)); }
   // Closing the chart's window turns it off, as SX_WINDOW( .F. ) does; the
@@ -41,10 +45,16 @@
   // command waiting for a key goes on waiting.
   void close_requested() override { closed = true; }
   bool closed = false;
+
+ private:
+  mutable std::string title_;  // made by the first title()
 };
 #endif
 
 struct ChartWindow {
+  // While this is false no window is open and the terminal shows its text:
+  // whatever turns it off closes the one and leaves the other, so that
+  // follow_chart_mode() has nothing to look at.
   bool on = false;
   bool idle_task = false;
 #ifdef SURVEYX_HAVE_WINDOW
@@ -128,14 +138,6 @@
 #endif
 }
 
-bool window_open() {
-#ifdef SURVEYX_HAVE_WINDOW
-  return chart().window != nullptr;
-#else
-  return false;
-#endif
-}
-
 }  // namespace
 
 std::string set_chart_window(bool on) {
@@ -159,29 +161,39 @@
 bool chart_window_on() { return chart().on; }
 
 std::string follow_chart_mode() {
-  ChartWindow& c = chart();
   if (ShownScreen* shown = shown_screen()) {
     shown->routine_done();
     return {};
   }
+  ChartWindow& c = chart();
+  // This runs after each module routine: a program that has the chart
+  // turned off pays no more than this for it.
+  if (!c.on) return {};
   const bool graphics = package_instance().adapter().graphics();
   if (c.terminal) {
-    if (c.on && graphics) {
+    if (!graphics) {
+      leave_terminal();
+    } else if (c.terminal->showing()) {
+      c.terminal->show();
+    } else {
       // What GTTRM has yet to write goes before the picture.
-      if (!c.terminal->showing()) hb_gtFlush();
+      hb_gtFlush();
       c.terminal->show();
       add_idle_task();
-    } else {
-      leave_terminal();
     }
     return {};
   }
-  if (c.on && graphics && !window_open()) return open_window();
-  if (window_open() && !graphics) close_window();
-#ifdef SURVEYX_HAVE_WINDOW
-  if (c.window) c.window->tick();
-#endif
-  return {};
+  if (!graphics) {
+    close_window();
+    return {};
+  }
+#ifdef SURVEYX_HAVE_WINDOW
+  if (c.window) {
+    c.window->tick();
+    return {};
+  }
+#endif
+  return open_window();
 }
 
 void poll_chart_window() {
